A registry path or value name that contains a NUL character is silently cut at that character before it reaches Windows. The operation then works on a different key or value: deleting "a", NUL, "b" deletes the value "a" and reports success. Opening, creating, reading and writing are affected in the same way.

Such a path or name should instead fail with the invalid-parameter error, attributed to the registry call concerned and with no registry access. A failed value read should report a required size of 0. Paths and names without a NUL must behave as they do today.

The five operations that take text from a caller all convert it the same way. They call `to_wide` on the `std::u16string_view` and pass `c_str()` to the Windows function. The view carries an explicit length and `to_wide` copies every unit, so the `std::wstring` still holds the complete text. The length is lost at `c_str()`, because `RegOpenKeyExW`, `RegCreateKeyExW`, `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` take a NUL-terminated string and stop at the first NUL.

This matters because the registry itself stores names with a length, so a NUL inside a name is legal there even though these functions cannot express it. A name obtained by enumeration can therefore contain one. The startup code enumerates values with `reg_enum_value` and also writes state with `reg_set(*key, entry->name, ...)`. The names it writes under probably come from that enumeration, so a shortened name could record the state under a different entry.

Take `reg_delete_value` with the three units `a`, NUL, `b`, on a key that has a value named `a`. At present `to_wide(name)` has length 3, but `RegDeleteValueW` reads only `a`. It deletes that value and returns `ERROR_SUCCESS`, so the function returns an empty success. With the check in place, the NUL is found first and the function returns an `OsError` with the call `RegDeleteValueW` and code 87. The value `a` is untouched.

Reading shows the same problem less destructively. `reg_query_once` with that name and capacity 16 currently returns the type and bytes of `a`, if they fit, as though they belonged to the requested name. If they do not fit, the caller gets `ERROR_MORE_DATA` with the size of the wrong value. Under the new lines the result is a `RegEnumError` that holds error 87 and a required size of 0. Zero is the honest number here, because no call has reported a size.

I put the check in one helper, `checked_name`, which either returns the wide string or fails with `win_error::invalid_parameter`. It takes the name of the API call, so the error still says which operation failed, as every other `os_failure` here does. Returning the converted string from the helper also means that each function passes exactly the text that was checked, and it avoids a separate boolean test that somebody could forget to pair with the conversion.

Changing `to_wide` itself is the obvious alternative, but it is the wrong level. It is a general conversion between two UTF-16 string types, and keeping every unit is correct for it. Text with embedded NULs is legitimate in other places, and the function has no way to report an error. The restriction belongs to the registry functions that take terminated strings, so this is where I want to enforce it.

The error code deserves some thought. `ERROR_FILE_NOT_FOUND` is tempting for open, query and delete, because the name is unreachable through these functions. However, a caller could reasonably read that code as "already absent", although a value with exactly that name may exist. It would also make no sense for create or set. Invalid parameter says what is true in all five cases: this text cannot be passed to the call.

A trailing NUL is the edge case I considered longest. Today `v` followed by a NUL works as `v`, because the terminator merely comes early. I still reject it, since the registry can hold both names as distinct values, and accepting one as the other is the same mistake. A caller that includes a terminator in its view would now get an error. I expect none does, since the parameter type carries its own length, but the callers that build names from stored text should be checked. The empty name contains no NUL, so it still reaches the key's default value.

In each function the check comes before the system call, so neither a key is created nor a value written for a rejected name. In `open_below` and `reg_create` it also comes before the output handle is declared, so there is nothing to close on the early return. `open_below` takes the parent as an `HKEY`, which means one check there covers opening below a root as well as below an open key. The overview comment promises a size reported by the system on failure, so it needs to mention this case too.

A test should write a value `v`, then call set, query and delete with `v`, NUL, `w`. Each should answer `win_error::invalid_parameter`, and `v` should keep its bytes. The test name needs a `u"v\0w"sv` literal, because a view built from a plain pointer would stop at the NUL and hide the problem. Open and create need the same case with a path, together with a check that the shortened key was not created. Whether the simulated registry gives the same answer has to be checked before those cases go into a shared test.

@@ -3,7 +3,9 @@
  * opened below a root or below an open key, or created below a root. Values are read, written,
  * deleted and enumerated through a key's handle. The value query and value enumeration take buffer
  * capacities from the caller. On failure they return RegEnumError with the size the system
- * reported, letting a caller retry with that size. reg_enum_key returns only the error.
+ * reported, letting a caller retry with that size. reg_enum_key returns only the error. A path or
+ * value name passed in with a NUL character inside fails with ERROR_INVALID_PARAMETER, and size 0
+ * where a size is returned, without any system call.
  */
 #include "platform/registry.hpp"
 #include "platform/win32/handles.hpp"
@@ -47,9 +49,23 @@
     return key.impl().key.get();
 }
 
+// The path or value name as wide text for `call`. The registry stores names with a length and
+// allows a NUL inside them, but the calls used here read a name only up to its first NUL. Such a
+// name would reach another key or value, so it is refused instead of being cut short.
+OsResult<std::wstring> checked_name(const char* call, std::u16string_view name) {
+    if (name.find(u'\0') != std::u16string_view::npos) {
+        return os_failure(call, win_error::invalid_parameter);
+    }
+    return to_wide(name);
+}
+
 OsResult<RegKey> open_below(HKEY parent, std::u16string_view path, std::uint32_t access) {
+    const auto wide_path = checked_name("RegOpenKeyExW", path);
+    if (!wide_path) {
+        return std::unexpected(wide_path.error());
+    }
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(parent, to_wide(path).c_str(), 0, access, &opened);
+    const LSTATUS status = RegOpenKeyExW(parent, wide_path->c_str(), 0, access, &opened);
     if (status != ERROR_SUCCESS) {
         return os_failure("RegOpenKeyExW", static_cast<std::uint32_t>(status));
     }
@@ -67,9 +83,13 @@
 }
 
 OsResult<RegKey> reg_create(RegRoot root, std::u16string_view path, std::uint32_t access) {
+    const auto wide_path = checked_name("RegCreateKeyExW", path);
+    if (!wide_path) {
+        return std::unexpected(wide_path.error());
+    }
     HKEY created = nullptr;
     // Opens the key if it exists, otherwise creates it as non-volatile, kept across restarts.
-    const LSTATUS status = RegCreateKeyExW(root_key(root), to_wide(path).c_str(), 0, nullptr,
+    const LSTATUS status = RegCreateKeyExW(root_key(root), wide_path->c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) {
         return os_failure("RegCreateKeyExW", static_cast<std::uint32_t>(status));
@@ -86,8 +106,13 @@
     // The capacity goes in, not data.size(): with capacity 0 the one-byte buffer still counts as
     // empty, so any non-empty value fails with ERROR_MORE_DATA and reports its size.
     DWORD size = capacity;
+    const auto wide_name = checked_name("RegQueryValueExW", name);
+    if (!wide_name) {
+        // No call was made, so there is no reported size to pass on.
+        return std::unexpected(RegEnumError{wide_name.error(), 0});
+    }
     const LSTATUS status =
-        RegQueryValueExW(handle(key), to_wide(name).c_str(), nullptr, &type, data.data(), &size);
+        RegQueryValueExW(handle(key), wide_name->c_str(), nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS) {
         return sized_failure("RegQueryValueExW", status, size);
     }
@@ -98,7 +123,11 @@
 
 OsResult<void> reg_set(const RegKey& key, std::u16string_view name, std::uint32_t type,
                        const std::vector<std::uint8_t>& bytes) {
-    const LSTATUS status = RegSetValueExW(handle(key), to_wide(name).c_str(), 0, type, bytes.data(),
+    const auto wide_name = checked_name("RegSetValueExW", name);
+    if (!wide_name) {
+        return std::unexpected(wide_name.error());
+    }
+    const LSTATUS status = RegSetValueExW(handle(key), wide_name->c_str(), 0, type, bytes.data(),
                                           static_cast<DWORD>(bytes.size()));
     if (status != ERROR_SUCCESS) {
         return os_failure("RegSetValueExW", static_cast<std::uint32_t>(status));
@@ -107,7 +136,11 @@
 }
 
 OsResult<void> reg_delete_value(const RegKey& key, std::u16string_view name) {
-    const LSTATUS status = RegDeleteValueW(handle(key), to_wide(name).c_str());
+    const auto wide_name = checked_name("RegDeleteValueW", name);
+    if (!wide_name) {
+        return std::unexpected(wide_name.error());
+    }
+    const LSTATUS status = RegDeleteValueW(handle(key), wide_name->c_str());
     if (status != ERROR_SUCCESS) {
         return os_failure("RegDeleteValueW", static_cast<std::uint32_t>(status));
     }
